The test for requests of one peer leaving room for others spends most of its loop iterations on work that does not depend on the iteration. Each push looks up the same handler in the registry again, each handled request goes through a map just to be counted, and the last round may push far more requests than its check needs. The loops run thousands of times, so this work should happen once, or not at all. What the test verifies about shares, dropped requests and handled requests must stay at least as strict.

The expensive part of this test is the `fill` lambda. It pushes one request over and over until `Dispatcher::Push` refuses it, and the condition of its while loop builds the whole task in place, including a call of `handlers.FindMessage(1, 2, 3)`. Nothing registers or clears a handler between those pushes, so every call returns the same slot. The request itself is already built before the loop, which makes the lookup the one obvious piece of invariant work left inside it.

The numbers show how often that happens. `kAll` is `Dispatcher::kMaxMessages`, which the header sets to 8192. The first `fill(kPeer)` accepts 4096 requests and attempts one more, which makes 4097 lookups. `fill(kOther)` accepts 2048 and attempts one more, which makes 2049. The final `fill(kPeer)` adds at least another 4096. That is more than ten thousand registry lookups for a slot that never changes, and the test is about the dispatcher's queue, not about finding handlers.

The final call has a second cost. By then the dispatcher has been started, so its threads can take requests off the queue while the loop is still pushing. A place can become free as fast as it is filled, and the only certain end is the bound of `kAll + 1`, which is 8193 accepted requests. The check only asks for at least `kAll / 2`, which is 4096. Anything beyond that is up to double the work, it depends on thread timing, and it proves nothing more.

The third cost is on the receiving side. The handler increments `called[request->get_client()]`, so every handled request searches a `std::map` that only ever has to tell two clients apart. The saving per call is small, but this handler runs for each of the 2048 requests that remain after the drop, and again for the requests of the last round. Two plain counters and one comparison do the same job.

I therefore build one complete `Dispatcher::Task` per peer before the dispatcher exists, and let `fill` take a finished task and the number of accepted pushes at which it stops. `Push` takes its `Task` by value, so passing a const task copies it: the two shared pointers, an empty function and two numbers. The shared pointers had to be produced for each push before as well, so the copy adds nothing that matters, and the lookup disappears from the loop. In total there are two lookups, one for each peer.

I considered caching only the slot in a local variable inside `fill`. That would remove most of the lookups, but it would still assemble the task on every iteration and create a second request object for the first peer. A prepared task makes it plain that every push in a round is identical, and it lets the first peer use the same one in both of its rounds. Lowering the limits to shorten the loops is not an option, because they are constants of the dispatcher and reaching them is the point of the test.

The bounds need care. Today the loop runs while `count <= kAll`, so it can accept at most `kAll + 1` requests, and a dispatcher without any limit would return 8193 instead of looping forever. With `count < most` and `most` equal to `kAll + 1`, the largest result is the same 8193, so a missing limit still fails the two equality checks. With the limits in place the first two rounds still return 4096 and 2048.

For the last round I pass `kAll / 2` as the bound and compare for equality. Today the check passes exactly when the first 4096 pushes are accepted. Under the new form, 4096 accepted pushes return 4096 and pass, while a refusal at the 4001st push returns 4000 and fails, just as it does now against `EXPECT_GE`. The check is equally strict, and the number of pushes no longer depends on how quickly the queue is emptied.

The counters keep the meaning of the two checks after the wait. Requests whose client is that of `kPeer` go to one counter, everything else goes to the other. The first must still be 0 after the drop and the second must still be `kAll / 4`. A call with an unexpected client would now disturb the second count, where the map would have put it under a third key that no check reads, so this is slightly stricter. I keep plain integers because the test reads them only after `done` is set and before the last round begins, which is the same pattern as with the map.

Lifetimes stay safe. The counters and the prepared tasks are declared outside the block that owns the dispatcher, so they outlive its threads, including during the last round, when handlers may still be running. Sharing one request object between rounds is harmless, since the handler only reads its client and the test only copies the pointer. `<map>` has no other use here, so its include goes too. No separate new case is needed, because the existing checks already pin the shares, the drop and the counts.

@@ -9,7 +9,6 @@
 #include "embedded_stack/handlers.h"
 
 #include <future>
-#include <map>
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -68,30 +67,43 @@
   constexpr std::uint32_t kOther = kPeer + 1;
   constexpr message_t kMethod = 0x00010003;
   constexpr std::size_t kAll = Dispatcher::kMaxMessages;
-  std::map<client_t, std::size_t> called;
+  // The handler runs for thousands of requests, so it only chooses between two counters. A client that is not kPeer's
+  // counts as the other one, where a call too many fails the check.
+  std::size_t calls_for_peer = 0;
+  std::size_t calls_for_other = 0;
   std::promise<void> done;
   Handlers handlers;
-  handlers.SetMessage({1, 2, 3}, [&called](const auto& request) { ++called[request->get_client()]; });
+  handlers.SetMessage({1, 2, 3}, [&calls_for_peer, &calls_for_other](const auto& request) {
+    ++(request->get_client() == static_cast<client_t>(kPeer) ? calls_for_peer : calls_for_other);
+  });
+  // All pushes for one requester are the same, so the handler is looked up and the request is made once for each
+  // requester, and not in the loop that pushes.
+  const auto request_from = [&handlers](std::uint32_t requester) {
+    const auto request = std::make_shared<MessageImpl>();
+    request->set_message(kMethod);
+    request->set_client(static_cast<client_t>(requester));
+    return Dispatcher::Task{handlers.FindMessage(1, 2, 3), request, nullptr, 1, requester};
+  };
+  const Dispatcher::Task from_peer = request_from(kPeer);
+  const Dispatcher::Task from_other = request_from(kOther);
   // The dispatcher is opened on this eventfd, which is closed only after the dispatcher's scope
   // has ended.
   const int descriptor = eventfd(0, 0);
   {
     Dispatcher dispatcher(std::make_shared<Log>("dispatcher"));
     dispatcher.Open(descriptor);
-    // Pushes the same request from `requester` until it is refused, at most kAll + 1 times, and
-    // returns how many were accepted.
-    const auto fill = [&](std::uint32_t requester) {
+    // Pushes copies of `task` until one is refused or `most` were accepted, and returns how many
+    // were accepted.
+    const auto fill = [&dispatcher](const Dispatcher::Task& task, std::size_t most) {
       std::size_t count = 0;
-      const auto request = std::make_shared<MessageImpl>();
-      request->set_message(kMethod);
-      request->set_client(static_cast<client_t>(requester));
-      while (count <= kAll && dispatcher.Push({handlers.FindMessage(1, 2, 3), request, nullptr, 1, requester})) ++count;
+      while (count < most && dispatcher.Push(task)) ++count;
       return count;
     };
     // If kAll were 1000, the first peer would get 500 places and the second, with those still
-    // taken, 250.
-    EXPECT_EQ(fill(kPeer), kAll / 2);
-    EXPECT_EQ(fill(kOther), kAll / 4);
+    // taken, 250. Stopping at kAll + 1 makes a missing limit fail the check instead of looping
+    // forever.
+    EXPECT_EQ(fill(from_peer, kAll + 1), kAll / 2);
+    EXPECT_EQ(fill(from_other, kAll + 1), kAll / 4);
     // Dropping matches both the peer and the method, so another method of the same peer removes
     // nothing.
     EXPECT_EQ(dispatcher.DropRequests(kPeer, kMethod + 1), 0U);
@@ -101,10 +113,11 @@
     dispatcher.Push({nullptr, nullptr, [&done] { done.set_value(); }});
     dispatcher.Start([] {});
     done.get_future().wait();
-    EXPECT_EQ(called[static_cast<client_t>(kPeer)], 0U);
-    EXPECT_EQ(called[static_cast<client_t>(kOther)], kAll / 4);
-    // Once the queue has run, the first peer's share is free again.
-    EXPECT_GE(fill(kPeer), kAll / 2) << "as in the beginning";
+    EXPECT_EQ(calls_for_peer, 0U);
+    EXPECT_EQ(calls_for_other, kAll / 4);
+    // Once the queue has run, the first peer's share is free again. Requests may now leave the
+    // queue while others are pushed, so a refusal may never come: the share is enough to see.
+    EXPECT_EQ(fill(from_peer, kAll / 2), kAll / 2) << "as in the beginning";
   }
   close(descriptor);
 }
